The collector pass tests mostly check which events are reported, and say little about what those events carry. A 401 and a 503 on the configuration read both pass as quenda_unavailable, although the reasons differ. The contents of the first pass's status events and the reason in orbits_unavailable go unchecked too. Please pin these contents, including that the connection report after an inventory upload reflects the service's answer. Also cover observe-only reporting with timing on and off, and scope date, routing status and pause changes being reported once. Operators act on these details. Keep the existing checks.

The tests around `run_collector_pass` rely heavily on event tags. `FailedConfigurationReads` is the clearest example: its table holds a bool, `reports_unavailable`, and the loop turns that bool into either a list with "quenda_unavailable" or an empty list. The comparison with `tags()` then proves that an event of that kind appeared, but it says nothing about the `reason` inside it.

That matters because `event::QuendaUnavailable` consists of its reason and nothing else. `QuendaUnavailableReason::Kind` distinguishes `Unauthorized`, `CollectorInUse`, `Conflict` and `Unavailable`, and a user who sees a rejected token has to act differently from one who sees a service that is temporarily down. The table does check the innermost error of the returned result, but that is the pass's return value and not the event that the sink receives.

The 401 case shows the gap. Today the expected tags are `{"quenda_unavailable"}`, and the innermost kind has to be `TessilError::Kind::Unauthorized`. If the pass reported `Unavailable` as the reason, both checks would still hold. With the expected reason in the table, the same answer also requires `reason.kind` to be `QuendaUnavailableReason::Kind::Unauthorized`, so that mistake fails the test under the name "unauthorized".

I replace the bool with an optional reason kind instead of adding a second column beside it. Two columns could contradict each other, for example a case that reports nothing but names a reason. With an optional, an absent value means that no event is expected, and a present value names what the event has to say. The "collector in use" case therefore holds `std::nullopt` and still expects an empty tag list. The other three cases hold `Conflict`, `Unauthorized` and `Unavailable`.

For the other conflict I compare only the kind and not the `ConflictCode`. The code depends on how the body text is classified, which is a separate job and probably has tests of its own. Another option is to compare the event's reason with `unavailable_reason(result.error())`, but then a mistake in that mapping would appear on both sides of the comparison and cancel out. Literal expected values in the table are the stronger check.

Reading payloads through `sink.events()` and an index ties a test to the position of each event. I prefer a small fixture member, `reported<Kind>()`, which returns copies of the payloads of one kind in reporting order. It sits next to `count`, which answers the same question for tags. Returning copies avoids pointers into the temporary vector that `events()` returns. The loop variable is spelled `RuntimeEvent` rather than `auto`, so that the type whose `as<Kind>()` is called is visible in the loop.

The first-pass test gets content checks on top of what it already verifies. `configuration_loaded` must count 2 bound runs and must not be observe-only. Both connection reports must name the organization, the event, the source event, the matched routing status and the two dates. The configuration served by default has one scope, whose names agree with the top-level ones, so these expectations do not depend on which of the two places a name is taken from.

With the default service, however, the inventory upload is answered with the same configuration as the read. Two identical reports cannot show whether the second one reflects the answer or just repeats the first. A separate test therefore makes the service answer the upload with the routing message "catalogue received", while the read keeps "ok". The first `QuendaConnected` must then say "ok" and the last one "catalogue received". A pass that reported the old configuration again would give "ok" twice and fail.

In that test I require at least two connection reports and compare the front and the back. What it pins down is which configuration each report describes. The exact number of reports in an ordinary first pass is already required to be 2 by the new checks in the test before it, so repeating the number for a changed answer would add a constraint that has nothing to do with the question.

On the configuration side, I add a test for changes inside a scope. `ScopeSummary` is documented as the form in which an approved scope enters the routing digest, and it includes the dates, the routing status and the bindings. A new start date, a new end date, a status of `Waiting` and a paused binding should therefore each lead to a fresh `configuration_loaded`. These are the details a service can alter without adding or dropping a run, so they are easy to leave out of a digest by accident.

For each of these cases the count of `configuration_loaded` must be 2 after the changed configuration is applied, and still 2 after the same configuration is applied again. Take the start date moving from "2023-11-13" to "2023-11-12": if the digest ignored it, the count would stay at 1 and the first expectation would fail. If the digest were not stored after the change, the repeat would bring the count to 3 and the second would fail. Each case starts with `fresh_context()` and a cleared sink, so the previous case's digest cannot influence the next one.

Observe-only is a flag that both `ConfigurationLoaded` and `QuendaConnected` carry, and it should be the opposite of `apply_timing`. I check the two events side by side for both values of the setting, because a user who reads one event as observing and the other as applying cannot tell what the collector does. This test calls `apply_configuration` and `report_connection_status` directly. A whole pass is unnecessary here, as neither function needs the timing server to answer. I also use a new collector for each value, so the test does not assume that switching the setting alone counts as a routing change.

The failed session open has the same weakness as the configuration reads. The test requires the last two tags to be "orbits_unavailable" and "retrying", but `OrbitsUnavailableReason` also has `UnsupportedVersion`, which would wrongly tell a user to look for a version mismatch. A peer that simply closes the connection is an ordinary outage, so the reason must be `Unavailable`. I leave the number of seconds in `Retrying` alone, since the exact delay belongs to the backoff rather than to this report.

Nothing in the collector itself has to change. The existing checks stay: the tag comparison in `FailedConfigurationReads` is still made for every case, only derived from the optional instead of the bool. The comment at the top of the test file says that events are checked by tag, so I bring it up to date to mention what they carry as well. The new expectations rest on the declared event types and on behaviour that the tests already describe, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Tests run_collector_pass and the pure helpers it uses to choose delays and report status. A pass
  * reads the Tessil configuration from the service, applies it, and then works against Orbits. The
  * helper tests are table-driven with expected numbers. The CollectorPassPeers fixture wires a
- * collector to the test service and Orbits server on a manual clock and checks events by tag in a
- * RecordingSink. A pass returns the delay before the next one, and the later tests advance the
- * clock by it to run the pass loop in virtual time.
+ * collector to the test service and Orbits server on a manual clock and checks the events in a
+ * RecordingSink, by tag and by what they carry. A pass returns the delay before the next one, and
+ * the later tests advance the clock by it to run the pass loop in virtual time.
  */
 #include "runtime/collector_pass.h"
 
@@ -140,6 +140,14 @@
     auto t = sink.tags();
     return std::count(t.begin(), t.end(), tag);
   }
+  // What the recorded events of one kind carry, in reporting order.
+  template <class Kind>
+  std::vector<Kind> reported() const {
+    std::vector<Kind> out;
+    for (const RuntimeEvent& e : sink.events())
+      if (const Kind* payload = e.as<Kind>()) out.push_back(*payload);
+    return out;
+  }
 
   boost::asio::io_context io;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -166,6 +174,49 @@
   EXPECT_EQ(events[1].as<event::ConfigurationLoaded>()->bound_runs, 1u);
 }
 
+// The dates, routing status and bindings of a scope belong to the routing: a change of one is
+// reported, and applying the changed configuration once more is not.
+TEST_F(CollectorPassPeers, AChangeInsideAScopeIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TessilEventScope&)> edit;
+  };
+  const Case cases[] = {
+      {"start date", [](auto& s) { s.start_date = "2023-11-12"; }},
+      {"end date", [](auto& s) { s.end_date = "2023-11-16"; }},
+      {"routing status", [](auto& s) { s.routing_status = RoutingStatus::Waiting; }},
+      {"paused binding", [](auto& s) { s.bindings[0].paused = true; }},
+  };
+  for (const auto& c : cases) {
+    fresh_context();
+    sink.clear();
+    auto configuration = parsed();
+    ASSERT_TRUE(apply_configuration(*context, configuration, sink)) << c.name;
+    c.edit(configuration.scopes[0]);
+    ASSERT_TRUE(apply_configuration(*context, configuration, sink)) << c.name;
+    EXPECT_EQ(count("configuration_loaded"), 2u) << c.name;
+    ASSERT_TRUE(apply_configuration(*context, configuration, sink)) << c.name;
+    EXPECT_EQ(count("configuration_loaded"), 2u) << c.name;
+  }
+}
+
+// Both status events say observe-only exactly when the service does not apply the timing.
+TEST_F(CollectorPassPeers, StatusEventsAgreeOnObserveOnly) {
+  for (bool apply_timing : {true, false}) {
+    fresh_context();
+    sink.clear();
+    const auto configuration = parsed({.apply_timing = apply_timing});
+    ASSERT_TRUE(apply_configuration(*context, configuration, sink));
+    report_connection_status(configuration, sink);
+    const auto loaded = reported<event::ConfigurationLoaded>();
+    const auto connected = reported<event::QuendaConnected>();
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(loaded[0].observe_only, !apply_timing);
+    EXPECT_EQ(connected[0].observe_only, !apply_timing);
+  }
+}
+
 // After a pass has bound the dated runs, a configuration with only the running race keeps that
 // run's record. It drops the finished race's record and the one under an unknown source key.
 TEST_F(CollectorPassPeers, ApplyingAConfigurationForgetsUploadsOfUnboundRuns) {
@@ -184,16 +235,19 @@
   struct Case {
     const char* name;
     ScriptedResponse answer;
-    bool reports_unavailable;
+    // The reason quenda_unavailable gives; absent when it is not reported.
+    std::optional<QuendaUnavailableReason::Kind> reported_reason;
     TessilError::Kind innermost;
   };
   const Case cases[] = {
-      {"collector in use", ScriptedResponse::json(409, R"({"code":"tessil_connection_in_use"})"), false,
+      {"collector in use", ScriptedResponse::json(409, R"({"code":"tessil_connection_in_use"})"), std::nullopt,
        TessilError::Kind::Conflict},
       {"other conflict", ScriptedResponse::json(409, R"({"error":"snapshot sequence or observation time is stale"})"),
-       true, TessilError::Kind::Conflict},
-      {"unauthorized", ScriptedResponse::json(401, R"({"error":"no"})"), true, TessilError::Kind::Unauthorized},
-      {"server error", ScriptedResponse::json(503, "{}"), true, TessilError::Kind::Server},
+       QuendaUnavailableReason::Kind::Conflict, TessilError::Kind::Conflict},
+      {"unauthorized", ScriptedResponse::json(401, R"({"error":"no"})"),
+       QuendaUnavailableReason::Kind::Unauthorized, TessilError::Kind::Unauthorized},
+      {"server error", ScriptedResponse::json(503, "{}"), QuendaUnavailableReason::Kind::Unavailable,
+       TessilError::Kind::Server},
   };
   for (const auto& c : cases) {
     sink.clear();
@@ -201,9 +255,14 @@
     auto result = pass();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(innermost_error(result.error()).kind(), c.innermost) << c.name;
-    const auto expected = c.reports_unavailable ? std::vector<std::string>{"quenda_unavailable"}
-                                                : std::vector<std::string>{};
+    const auto expected = c.reported_reason ? std::vector<std::string>{"quenda_unavailable"}
+                                            : std::vector<std::string>{};
     EXPECT_EQ(tags(), expected) << c.name;
+    if (c.reported_reason) {
+      const auto unavailable = reported<event::QuendaUnavailable>();
+      ASSERT_EQ(unavailable.size(), 1u) << c.name;
+      EXPECT_EQ(unavailable[0].reason.kind, *c.reported_reason) << c.name;
+    }
   }
   EXPECT_EQ(orbits.connections(), 0);
 }
@@ -258,6 +317,35 @@
   EXPECT_EQ(orbits.connections(), 1);
   // The catalogue is new to the service: it goes up before any run is read.
   EXPECT_EQ(test::requests_to(service, "POST", "/api/v1/tessil/inventory").size(), 1u);
+
+  const auto loaded = reported<event::ConfigurationLoaded>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].bound_runs, 2u);
+  EXPECT_FALSE(loaded[0].observe_only);
+  // The upload is answered with the configuration of the read, so both reports say the same.
+  const auto connected = reported<event::QuendaConnected>();
+  ASSERT_EQ(connected.size(), 2u);
+  for (const auto& c : connected) {
+    EXPECT_EQ(c.organization, "Org");
+    EXPECT_EQ(c.event_name, "Spring Cup");
+    EXPECT_EQ(c.source_event_name, test::kMeetingName);
+    EXPECT_EQ(c.routing_status, RoutingStatus::Matched);
+    EXPECT_EQ(c.event_start_date, "2023-11-13");
+    EXPECT_EQ(c.event_end_date, "2023-11-15");
+  }
+}
+
+// The inventory answer differs from the configuration read before it: the report after the upload
+// describes the answer, not the read.
+TEST_F(CollectorPassPeers, ConnectionReportAfterTheInventoryDescribesItsAnswer) {
+  service.on("POST", "/api/v1/tessil/inventory",
+             ScriptedResponse::json(200, test::configuration_json({.routing_message = "catalogue received"})));
+  auto result = pass();
+  ASSERT_TRUE(result) << error_chain_text(result.error());
+  const auto connected = reported<event::QuendaConnected>();
+  ASSERT_GE(connected.size(), 2u);
+  EXPECT_EQ(connected.front().routing_message, "ok");
+  EXPECT_EQ(connected.back().routing_message, "catalogue received");
 }
 
 // The backoff is set as after six attempts, with the next attempt 32s away. Each pass still reads
@@ -306,6 +394,10 @@
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ((std::vector<std::string>(t.end() - 2, t.end())),
             (std::vector<std::string>{"orbits_unavailable", "retrying"}));
+  // A closed connection is an outage, not an unsupported version.
+  const auto unavailable = reported<event::OrbitsUnavailable>();
+  ASSERT_FALSE(unavailable.empty());
+  EXPECT_EQ(unavailable.back().reason, OrbitsUnavailableReason::Unavailable);
   EXPECT_FALSE(context->connected_at);
   EXPECT_EQ(context->reconnect.attempts, 1u);
   ASSERT_TRUE(context->native);
